Every PDF opening that decode admits through COpenings is accounted for by hand. Three places work out a weight, pass it to Enter together with the document's openings_bound, and later call Leave with the same variable, which may have grown in between. Nothing ties the two calls together, so a return added between them would keep that weight counted for the rest of the process and leave less room for other openings. Make giving the weight back automatic and remove the repetition. Which openings are admitted, who waits, and what is read and reported must stay the same.

Three places in this file admit an opening: ReadAhead for a helper, the first opening in ReadPdf that fetches the page count, and the loop in ReadPdf that reads what no helper read. Each one calls origin.Weight, passes the result to COpenings::Shared().Enter with the same origin's openings_bound, does its work, and then calls Leave. The bound and the weight always come from the same CPdfOrigin, so the callers repeat an argument pair that never varies independently.

The repetition matters because the pairing is only a convention. The weight passed to Leave must be the current one, not the one passed to Enter, since ReadInto receives the variable and probably raises it when the opening turns out heavier than estimated. Today no path returns between Enter and Leave, so the count is right in normal flow. However, an exception from ReadInto, or a return that someone adds later, would skip Leave, and that weight would stay in a total that every thread shares.

I want a small scoped object, COpeningHold, that owns one admission. The program already has this idiom: CMemoryHold gives back what it reserved from a budget when it is destroyed, and it has a Clear for giving it back sooner. COpeningHold takes the origin and the page range, computes the weight itself, and takes the bound from the origin. A call site then states only its range, whether it waits, and how it learns of cancellation.

I considered moving Enter and Leave into ReadInto, but ReadAhead rules that out. It must know whether the opening is admitted before it claims the run with next_++ and before it unlocks, because a refused helper must leave the run unclaimed. The first opening in ReadPdf does not use ReadInto at all, so it would still need its own pair. An object that is constructed where Enter is called today suits all three places and keeps the order of claiming, unlocking and reading.

The moment of release needs care, so the object also has an explicit Leave. In ReadAhead the weight has to go back before lock.lock(), as it does now, so that COpenings::Leave is not called with the mutex of the runs held. In ReadPdf the first opening has to be released right after origin.Open, because the function goes on to read pages, and a thread that still held that weight while it waited in Enter would be waiting partly for itself. In the loop the destructor is enough: the object lives for one iteration, and the texts are sent at the start of the next one. That keeps to the comment there, which says an opening must never wait while it holds its weight.

Suppose Weight gives 5 MiB for a helper's run and the reading raises it to 7 MiB. Today Enter adds 5 MiB, the variable ends at 7 MiB, and Leave subtracts 7 MiB. With COpeningHold, weight() returns a reference to the member, so the same increase reaches it and Leave again subtracts 7 MiB. It then sets the member to 0, so the destructor that runs later subtracts nothing.

Now suppose Enter refuses that helper. Today ReadAhead returns false and never calls Leave. In the new form the member stays 0, ok() is false, ReadAhead returns false with next_ unchanged, and the destructor does nothing. Using 0 to mean "not admitted" relies on Weight never returning 0, which should hold because it counts a fixed amount for every opening; I note that assumption beside ok(). In the ReadPdf loop a refusal still calls Cancelled() and breaks, and a document that does not open still breaks, with its weight given back on the way out.

No caller should notice any of this: DecodeStream still calls ReadPdf with the same arguments and gets the same results. Tests should pin that down from outside, with a PDF long enough for several runs, decoded with and without offer_help, giving the same page streams in the same order. A second document decoded afterwards in the same process, following one that is damaged, would show that no weight stays behind to block it.

@@ -304,6 +304,32 @@
   }
 };
 
+// One opening's place among COpenings, for the pages [from, to) of a
+// document: let in when this begins, if ok() says so, and given back by
+// Leave or, at the latest, when this ends.
+class COpeningHold {
+ public:
+  COpeningHold(const CPdfOrigin& origin, int from, int to, bool wait, const std::function<bool()>& cancelled) {
+    const std::uint64_t weight = origin.Weight(from, to);
+    if (COpenings::Shared().Enter(weight, origin.openings_bound, wait, cancelled)) weight_ = weight;
+  }
+  ~COpeningHold() { Leave(); }
+  COpeningHold(const COpeningHold&) = delete;
+  COpeningHold& operator=(const COpeningHold&) = delete;
+
+  // No opening weighs nothing: 0 is one not let in, or given back.
+  bool ok() const { return weight_ > 0; }
+  // What Leave gives back; the reading raises it as the opening grows.
+  std::uint64_t& weight() { return weight_; }
+  void Leave() {
+    if (ok()) COpenings::Shared().Leave(weight_);
+    weight_ = 0;
+  }
+
+ private:
+  std::uint64_t weight_ = 0;
+};
+
 // A page's text followed by the addresses of its mailto: links, one per
 // line; false when the page cannot be had.
 bool PageText(PopplerDocument* document, int index, bool links_wanted, std::string& text, std::size_t& links_read) {
@@ -469,14 +495,14 @@
   // the lock held.
   bool ReadAhead(std::unique_lock<std::mutex>& lock) {
     if (closed_ || next_ >= runs_ || held_ >= kAheadTextBytes) return false;
-    std::uint64_t weight = origin_.Weight(First(next_), End(next_));
-    if (!COpenings::Shared().Enter(weight, origin_.openings_bound, /*wait=*/false, nullptr)) return false;
+    COpeningHold hold(origin_, First(next_), End(next_), /*wait=*/false, nullptr);
+    if (!hold.ok()) return false;
     const int run = next_++;
     ++active_;
     lock.unlock();
     CRunTexts got;
-    ReadInto(origin_, First(run), End(run), weight, got, [this] { return Stopped(); });
-    COpenings::Shared().Leave(weight);
+    ReadInto(origin_, First(run), End(run), hold.weight(), got, [this] { return Stopped(); });
+    hold.Leave();
     lock.lock();
     --active_;
     held_ += got.bytes;
@@ -612,10 +638,10 @@
   }
   origin.table_bytes = TableBytes(objects);
   origin.openings_bound = OpeningsBound(options_.threads);
-  const std::uint64_t opening = origin.Weight(0, 0);
-  if (!COpenings::Shared().Enter(opening, origin.openings_bound, /*wait=*/true, options_.cancelled)) return true;
+  COpeningHold opening(origin, 0, 0, /*wait=*/true, options_.cancelled);
+  if (!opening.ok()) return true;
   document = origin.Open(&error);
-  COpenings::Shared().Leave(opening);
+  opening.Leave();
   if (document == nullptr) {
     const bool encrypted = error != nullptr && error->domain == POPPLER_ERROR && error->code == POPPLER_ERROR_ENCRYPTED;
     Problem(route, encrypted ? "encrypted, not read" : "damaged document");
@@ -664,14 +690,12 @@
       // sent once its opening is closed: the sink may keep this thread
       // waiting, and an opening must never wait while it holds its weight.
       got = CRunTexts{};
-      std::uint64_t weight = origin.Weight(page, runs->End(run));
-      if (!COpenings::Shared().Enter(weight, origin.openings_bound, /*wait=*/true, options_.cancelled)) {
+      COpeningHold hold(origin, page, runs->End(run), /*wait=*/true, options_.cancelled);
+      if (!hold.ok()) {
         Cancelled();
         break;
       }
-      const bool opened = ReadInto(origin, page, runs->End(run), weight, got, [this] { return Cancelled(); });
-      COpenings::Shared().Leave(weight);
-      if (!opened) break;
+      if (!ReadInto(origin, page, runs->End(run), hold.weight(), got, [this] { return Cancelled(); })) break;
     }
   }
   runs->Close();
